The table of FLASH verify cases checks the read-back only as the last step of a write under -v. --verify-flash is meant to make the same comparison by itself, but no case in these tests drives it. A change could therefore make it read other pages, name a different byte or depend on -v, and the table would not notice. We want every row to hold for --verify-flash too, with -v off and on: the same reads, the same outcome and error text, and nothing programmed. The checks on the write must stay.

The rows in `kVerifyCases` describe a comparison: which pieces are read, in which order, and which byte is named when the FLASH differs from the file. The test that uses them, however, always reaches that comparison through a write. It sets `settings().verify = 1`, writes the row's S-record file, lets `flash_write_frame` program a `FakeDevice`, and checks the read-back that follows. The rows say nothing yet about a comparison made without a write.

The program has such a comparison. `flash_verify_frame` loads a file as the write frame does, then compares it with the FLASH by the write frame's -v read-back, using the same read callback and read size. Its contract says that it ignores -v, programs nothing, ends the first difference with the -v message and `EIO`, and prints "FLASH verify: ok" on a match. Each of those promises can be checked against the expectations the rows already hold.

So I want to reuse the rows rather than write a second, shorter table. A separate table would repeat the offsets, pieces and messages, and the two could drift apart. With one table, "the same comparison" becomes the thing under test: a row has one `reads` list and one `error`, and both frames have to meet them.

The obstacle is the state of the device. In the write test the `FakeDevice` starts at `c.fill` everywhere, and the write puts the data there. The verify frame never programs, so the test has to set up beforehand what a write would have left, including the one cell in `kept` that does not take its value. `FakeDevice` gives access to its `memory()`, so presetting it is easy. The work is in getting the contents right.

Copying the record bytes straight into memory would be wrong. FLASH is programmed in whole 4-byte words, and a word that is entirely 0xFF is skipped. Take a file with the nine bytes 0x12, seven times 0xFF and 0x34 at image offset 0x100, on FLASH that holds 0x00. A write leaves 0x12 0xFF 0xFF 0xFF at 0x100, leaves 0x00 in the four cells at 0x104, and puts 0x34 0xFF 0xFF 0xFF at 0x108.

A plain copy of those nine bytes goes wrong in two ways. It sets the cells at 0x104 to 0xFF, so a frame that wrongly compared that erased word would find no difference there. It also leaves 0x109 to 0x10B at 0x00, although they belong to a data word and the file's image expects 0xFF there, so a correct frame would report a difference. The preset therefore has to work by words.

`programmed` does that. It lays the records over an image of 0xFF, then copies into a buffer of `c.fill` only those 4-byte words in which fewer than four bytes are 0xFF. Last, it puts `c.fill` back at the `kept` offset. For the nine-byte example this gives exactly the three words that the write leaves. A row without data gives a buffer that is `c.fill` throughout.

A hand-made model of programming is only useful if it agrees with the write itself. The write test has the real result at hand, so I compare `device.memory()` with `programmed(c, size)` there, for every row. If the two ever disagree, that check fails first and says that the model is wrong, and nobody has to puzzle over an odd failure in the verify test. It also pins something new for the write: the cells outside the data words keep what they held.

The per-row setup now has two users, and it is long enough that copying it would be a mistake. The reset, the settings, the module, the `nb_size` override, the file and the image size move into a fixture method, `start_case`. It takes the -v value as a parameter, because the write needs 1 and the verify frame must behave the same with 0 and 1. The reset stays its first step, so one row's format or override still cannot reach the next run. The comment on `SetUp` speaks of a single table-driven test that sets these itself, so it has to be reworded as well.

The last row of the table shows what the rows gain. Its `kept` offset is 0x0005, the FLASH holds 0xFF there, and the expected reads are `pieces(0, 6, 1)`, that is, six reads of one byte. At present this checks only the write, which must make those reads and end with the message naming 0x4005, value 0xFF, expected 0x4B. With the new test, a device preset with the other seven bytes in place goes to `flash_verify_frame` twice, and both runs must make those same six reads, return `EIO` and print the same message.

To show that nothing is programmed, I compare the total number of calls with the number of expected reads. The device records calls of any kind, so once the read spans match and the totals match, there is no room for another call. This is stronger than looking for block writes alone, because it would also catch a word being programmed. In the write test the existing check on the order of blocks and reads stays as it is.

For the output I check only what the contract gives: the "FLASH verify: image file <" line appears, and "FLASH verify: ok" appears exactly when the row expects no error. The write test compares the whole progress bar and summary, and I am not repeating that here. The label the verify frame puts on those lines is probably different, and guessing it would tie the test to a text I have not confirmed. Standard error is compared in full, since its content is fixed: empty on a match, otherwise "\nerror: " followed by the row's message.

The row without data deserves a thought. Both the reads and the error are empty there, so the verify frame has to return 0, call the device zero times and still print its ok line. That follows from its contract, as a comparison with no data words finds no difference. It is also a case where a frame could easily go wrong by reading pages that hold nothing of the file.

The rest is small. The description at the top of the file and the one above `VerifyCase` speak of the write only, so both need to mention the second use. The new helper uses `std::copy` and `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The cost is two more runs per row, which is slight because the device is plain memory, even where a row reads a page byte by byte.

@@ -1,7 +1,8 @@
-// The FLASH write frame's read back under -v: which pages it reads and how, what it
-// compares, and how it names the first byte that did not take its value.
+// The FLASH read-back, under -v after a write and on its own for --verify-flash: which pages
+// it reads and how, what it compares, and how it names the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -38,8 +39,9 @@
     return a;
 }
 
-// One row drives a whole run: build an S-record file from `data`, program a fake device, and check
-// its reads and the verify messages.
+// One row drives a write under -v and two runs of --verify-flash, without and with -v: build an
+// S-record file from `data`, program a fake device or preset it as programmed, and check its reads
+// and the verify messages.
 struct VerifyCase {
     const char* name;
     int format;
@@ -108,10 +110,47 @@
 };
 // clang-format on
 
+// What programming a row's data leaves in FLASH that held `fill`: the 4-byte words with a byte
+// other than 0xFF take the file's value, 0xFF padding included; the rest and the kept cell stay.
+std::vector<uint8_t> programmed(const VerifyCase& c, uint32_t size) {
+    std::vector<uint8_t> image(size, 0xFF);
+    for (const Data& d : c.data) {
+        std::copy(d.bytes.begin(), d.bytes.end(), image.begin() + d.offset);
+    }
+    std::vector<uint8_t> flash(size, c.fill);
+    for (uint32_t o = 0; o < size; o += 4) {
+        const auto word = image.begin() + o;
+        if (std::count(word, word + 4, 0xFF) != 4) {
+            std::copy(word, word + 4, flash.begin() + o);
+        }
+    }
+    if (c.kept) {
+        flash[*c.kept] = c.fill;
+    }
+    return flash;
+}
+
 class FlashVerifyTest : public FrameTest {
 protected:
-    // Gives the other tests a verifying FTS256K run; the table-driven test resets the run state
-    // per case and sets these again itself.
+    // Starts a run from reset state, so that one row's format or nb_size override cannot carry
+    // into the next, and writes the row's file to `path`. Returns the image size: the non-banked
+    // window (possibly overridden) or the module's full banked size.
+    uint32_t start_case(const VerifyCase& c, int verify, const std::string& path) {
+        reset_run_state();
+        settings().verbose = 1;
+        settings().verify = verify;
+        set_flash_module("FTS256K");
+        settings().address_format = c.format;
+        if (c.nb_size != 0) {
+            target().flash_nb_size = c.nb_size;
+        }
+        // Each file ends with an S9 record at 0xC000, after the case's data records.
+        write_file(path, file_text(c.data, srec_line('9', 0xC000, {})));
+        return c.format == kNonBanked ? target().flash_nb_size : target().flash_size;
+    }
+
+    // Gives the other tests a verifying FTS256K run; the table-driven tests begin each run with
+    // start_case instead.
     void SetUp() override {
         FrameTest::SetUp();
         set_flash_module("FTS256K");
@@ -122,22 +161,9 @@
 TEST_F(FlashVerifyTest, ReadsBackThePagesThatHoldData) {
     for (const VerifyCase& c : kVerifyCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from reset state so that one row's format or nb_size override cannot
-        // carry into the next row.
-        reset_run_state();
-        settings().verbose = 1;
-        settings().verify = 1;
-        set_flash_module("FTS256K");
-        settings().address_format = c.format;
-        if (c.nb_size != 0) {
-            target().flash_nb_size = c.nb_size;
-        }
-        // The fake device spans exactly the image: the non-banked window size (possibly
-        // overridden) or the module's full banked size.
-        const uint32_t size = c.format == kNonBanked ? target().flash_nb_size : target().flash_size;
         const std::string path = dir_.file("image.s19");
-        // Each file ends with an S9 record at 0xC000, after the case's data records.
-        write_file(path, file_text(c.data, srec_line('9', 0xC000, {})));
+        // The fake device spans exactly the image.
+        const uint32_t size = start_case(c, 1, path);
 
         // `fill` is what unwritten cells read back as, so cases can check erased and unerased
         // gaps.
@@ -159,6 +185,8 @@
             reading = reading || call.kind == DeviceCall::kReadBlock;
             EXPECT_FALSE(reading && call.kind != DeviceCall::kReadBlock) << describe(call);
         }
+        // The write leaves what programmed() works out, which the --verify-flash test starts from.
+        EXPECT_EQ(device.memory(), programmed(c, size));
         // ASSERT rather than EXPECT because the substr below needs a found position.
         const std::size_t verify = out_.find("FLASH write: verify [");
         ASSERT_NE(verify, std::string::npos) << out_;
@@ -186,6 +214,32 @@
     }
 }
 
+// --verify-flash makes the same comparison on its own. The FLASH is preset to what the write
+// leaves, so each row must give the same reads and the same error, whether -v is set or not.
+TEST_F(FlashVerifyTest, VerifyFrameComparesWithoutProgramming) {
+    const std::string path = dir_.file("image.s19");
+    for (const VerifyCase& c : kVerifyCases) {
+        for (const int verify : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", verify " + std::to_string(verify));
+            const uint32_t size = start_case(c, verify, path);
+            FakeDevice device(0, size);
+            device.memory() = programmed(c, size);
+            const int result = captured([&] {
+                return flash_verify_frame(path.c_str(), FakeDevice::read_block, c.read_size);
+            });
+
+            EXPECT_EQ(device.spans(DeviceCall::kReadBlock), c.reads);
+            // The reads are the only calls, so nothing is programmed.
+            EXPECT_EQ(device.calls().size(), c.reads.size());
+            EXPECT_NE(out_.find("FLASH verify: image file <"), std::string::npos) << out_;
+            const bool ok = out_.find("FLASH verify: ok") != std::string::npos;
+            EXPECT_EQ(ok, c.error.empty()) << out_;
+            EXPECT_EQ(result, c.error.empty() ? 0 : EIO) << err_;
+            EXPECT_EQ(err_, c.error.empty() ? "" : "\nerror: " + c.error);
+        }
+    }
+}
+
 // With verify off, a kept byte would go unnoticed. One 8-byte write as the only call shows that
 // nothing was read back, even with a read size of 0.
 TEST_F(FlashVerifyTest, WithoutVerifyNothingIsReadBack) {
